Two tests in the PrivateFolder fixture change state outside themselves: one sets the process umask, the other mounts a small tmpfs. Each puts it back with a statement late in its own body, so a test that ends early skips the cleanup. A failed save in the file mode test leaves the umask at 022 for whatever runs next in the same process, and an exception in the small disk test leaves the tmpfs mounted. Both should be undone however the test body ends, so that one failure cannot disturb later tests or the machine. The existing checks must stay.

The file mode test calls `::umask(022)` at its start and keeps the previous value in a local, `umask_was`. It restores that value in the last statement of the test body, after the loop over the cases. Inside the loop stands `ASSERT_FALSE(write_file_bytes(path, "new"))`. A fatal GoogleTest assertion returns from the test body when it fails, so the restoring call is never reached in exactly the situation where something has gone wrong.

Take a process that starts with umask 077 and a save that fails in the first case. Under the present lines the test records the failure and returns, and the process keeps umask 022. Any test that runs later in the same process then creates its files under a mask it did not choose. A later mode check could fail, or pass, for a reason that has nothing to do with the code it exercises. With the restore in `TearDown`, the same failure is recorded, `TearDown` runs, and the umask is 077 again before the next test begins. When all saves succeed, the umask also ends at 077, as it does today.

The small disk test has the same shape with a narrower trigger. It mounts a tmpfs of 64k, writes and reads through it, and then calls `::umount`. No fatal assertion stands between the save and that call, but an exception from the save or from reading the result would skip it. GoogleTest catches exceptions by default and carries on, so the disk would stay mounted inside the temporary folder. Removing that folder would then probably fail too, because a mount point in use cannot be deleted.

The fixture is the natural owner of this cleanup. `TearDown` already clears the private folder, the reporter, the armed failure and the fixed date, and GoogleTest calls it after a fatal assertion as well as after a caught exception. I therefore let the fixture remember what has been changed. `use_umask` sets the mask and stores the earlier one in an optional, and `mount_small_disk` stores the encoded mount point only once the mount has succeeded. Tests that use neither leave both members empty, so `TearDown` does nothing extra for them.

A local guard object in each test would also work, but it would need two small classes, and it would split the cleanup between the tests and the fixture. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be worse: the case would go on to compare modes and contents after a save that never happened, and the exception path would stay open.

Order matters for the mount. `dir` is a member of the fixture, so it is destroyed only after `TearDown` returns, which means the tmpfs is gone before the temporary folder is removed. If `use_umask` is called twice in one test, the first stored value has to survive, because that is the one the process started with. It is therefore stored only when the optional is still empty. When mounting is refused for lack of privilege, `mounted` stays empty, the test is skipped as it is now, and nothing is unmounted.

Moving the unmount also simplifies the small disk test. Today it copies the file's bytes and the existence of the backup copy into `now` and `copy_left`, because the files vanish when the tmpfs is unmounted. Once the disk stays mounted until `TearDown`, the checks can read the files directly. They still expect a successful save, the 24 KiB of new bytes, no copy left behind and one report. The return value of `::umount` remains unchecked, as it is at present.

These are tests, so the evidence is their own behaviour. To check the repair by hand, I would make the save in the mode test fail once and read the umask in a following test, then throw from the small disk test on a machine that permits mounting and look for a leftover tmpfs. I do not want a permanent test that fails on purpose. The comments that describe the cleanup have to change as well, because the umask is no longer put back at the end of the test body.

@@ -3,7 +3,8 @@
  * by set_private_folder. It also checks the backup copy each replaced file gets under
  * backup/2004-03-15/, named after the clock's fixed today. Failures in making that copy go to the
  * reporter set with set_backup_failure_reporter, and the fixture collects them in told. TearDown
- * clears the private folder, the reporter, any armed failure and the fixed date.
+ * clears the private folder, the reporter, any armed failure and the fixed date. It also puts back
+ * a umask set with use_umask and unmounts a disk mounted with mount_small_disk.
  */
 #include "ledger/backup.h"
 #include "ledger/clock.h"
@@ -49,6 +50,30 @@
         set_backup_failure_reporter(nullptr);
         fail_file_operation_for_tests(0);
         clock_set_today_for_tests(QDate());
+        if (umask_was)
+            ::umask(*umask_was);
+        // dir is removed after TearDown, so the disk inside it has to go first.
+        if (!mounted.isEmpty())
+            ::umount(mounted.constData());
+    }
+
+    // The umask and the mount outlive the test body, so TearDown undoes them: it also runs when a
+    // failed assertion or an exception ends the body early.
+    std::optional<mode_t> umask_was; // the umask before use_umask
+    QByteArray mounted;              // the encoded mount point; empty: nothing is mounted
+
+    void use_umask(mode_t mask) {
+        const mode_t was = ::umask(mask);
+        if (!umask_was)
+            umask_was = was;
+    }
+    // Mounts a tmpfs of 64 KiB on the folder; false when that is not permitted.
+    bool mount_small_disk(const QString& folder) {
+        const QByteArray point = QFile::encodeName(folder);
+        if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        mounted = point;
+        return true;
     }
     void make(const QString& name, const QByteArray& bytes, mode_t mode) {
         dir.write_bytes(name, bytes);
@@ -59,9 +84,8 @@
 } // namespace
 
 TEST_F(PrivateFolder, NewFilesAndFoldersAreTheOwnersAloneAndAReplacedFileKeepsItsMode) {
-    // A umask of 022 makes the 0644 of a file written outside the private folder predictable; the
-    // old umask is put back at the end.
-    const ::mode_t umask_was = ::umask(022);
+    // A umask of 022 makes the 0644 of a file written outside the private folder predictable.
+    use_umask(022);
     TempFolder elsewhere;
     // A month of 0640 keeps 0640 while its copy is 0600. A read-only 0400 diary becomes 0600 while
     // its copy keeps 0400. An export outside the folder gets the umask's 0644 and no copy.
@@ -88,6 +112,7 @@
             make(c.path, "old", c.before);
         else
             QFile::remove(path);
+        // A failed save ends the test here; TearDown still puts the umask back.
         ASSERT_FALSE(write_file_bytes(path, "new"));
         EXPECT_EQ(mode_of(path), c.after) << std::oct << mode_of(path);
         if (c.copy.isEmpty())
@@ -95,7 +120,6 @@
         EXPECT_EQ(dir.read_bytes(c.copy), "old");
         EXPECT_EQ(mode_of(dir.file(c.copy)), c.copy_mode) << std::oct << mode_of(dir.file(c.copy));
     }
-    ::umask(umask_was);
 }
 
 TEST_F(PrivateFolder, FoldersAreMadePrivateAlongTheWholePath) {
@@ -152,18 +176,15 @@
     const QString mount_point = dir.path() + u"disk"_s;
     QDir().mkpath(mount_point);
     // Mounting needs privilege; without it the test is skipped.
-    if (::mount("tmpfs", QFile::encodeName(mount_point).constData(), "tmpfs", 0, "size=64k") != 0)
+    if (!mount_small_disk(mount_point))
         GTEST_SKIP() << "no permission to mount a small disk";
     // 24 KiB: the old file, its copy and the new file do not fit in 64 KiB.
     const QByteArray new_bytes(24 * 1024, 'n');
     dir.write_bytes(u"disk/"_s + kMonth, QByteArray(24 * 1024, 'o'));
     const WriteResult r = write_file_bytes(dir.file(u"disk/"_s + kMonth), new_bytes);
-    // The results are read before unmounting, since the files vanish with the tmpfs.
-    const QByteArray now = dir.read_bytes(u"disk/"_s + kMonth);
-    const bool copy_left = dir.exists(u"disk/"_s + kDay + kMonth);
-    ::umount(QFile::encodeName(mount_point).constData());
+    // The disk stays mounted until TearDown, so the files can be read in the checks.
     EXPECT_FALSE(r.has_value());
-    EXPECT_TRUE(now == new_bytes);
-    EXPECT_FALSE(copy_left);
+    EXPECT_TRUE(dir.read_bytes(u"disk/"_s + kMonth) == new_bytes);
+    EXPECT_FALSE(dir.exists(u"disk/"_s + kDay + kMonth));
     EXPECT_EQ(told.size(), 1u);
 }
